The planner's pop-up menu offers no way to open the document attached to an appointment. The file can only be opened through the label `lbDocumento`, so a user who just wants to read it has to go through that label first. When the held appointment has a document and no paste is pending, the menu should offer an entry that opens it and shows the file's name, shortened in the middle when it is long. Without a document the entry stays hidden. Opening from the menu must give the same questions and error messages as opening from the label.

`costruisciMenu` fills `MuA_Base` with entries for deleting, moving, copying, generating, pasting and modifying, followed by the states. None of them concerns the document, although the held appointment carries its path in `m_corrente.dati.documento`. The only code that opens a document is `apriDocumento`, and it takes the path from `lbDocumento->text()`. So the document can be reached only after something has filled that label, which is probably the appointment's panel.

The cause is a narrow one. Apart from that first read of the label, the body of `apriDocumento` uses no member of the screen: it works on a path, message boxes and the launcher. The knowledge of how to open a document is general, but it is tied to one widget. Once the path arrives as an argument, the label and the menu can share the same code.

One alternative is to copy the held path into `lbDocumento` from the menu and then call `apriDocumento`. I reject it because that label is also what `scegliDocumento` writes the user's choice into, so it acts as a form field. Writing to it from a menu entry could leave the path of one appointment in a panel that is later used for another.

The other obvious alternative is an overload of the member that takes a path. That would need a declaration in the class header, and nothing else about the class has to change for this feature. A function in the file's anonymous namespace, next to `Sfondo`, does the job. I call it `ApriDocumentoAbbinato`, and `apriDocumento` becomes a single call to it with the label's text.

The body moves without any change in behaviour. It trims the path, returns on a blank one, reports a missing file, asks before starting a program with No as the default button, and otherwise hands the file to `openDocument` with the same late failure message. The menu therefore inherits the question about programs. That matters, because a second route that skipped the question would make the two ways of opening disagree.

The argument is a const reference, and from the menu it refers to a string inside `m_corrente`. A message box runs an event loop, and the held appointment could in principle be cleared meanwhile. The function copies the trimmed path into `percorso` before it shows anything, and the `nonEseguito` lambda captures its strings by value. A verdict that arrives late from the opener is therefore safe as well.

The new action needs a handle so that its visibility can follow the held appointment. The other entries are members such as `MuA_Modifica`, but a new member would again mean changing the header. Every entry already gets an object name through `voce`, and the action is a child of the menu, so `findChild` with the name `MuA_Documento` finds it. I keep the name in one constant, so that the place that creates the action and the place that looks it up cannot drift apart.

The entry goes right after `MuA_Modifica`, before the separator that precedes the states, because it acts on the appointment as a whole. I create it hidden, so that a menu that has just been built offers nothing to open. Its handler returns when `m_corrente.vuoto()` is true, which covers an action triggered by code while nothing is held.

The visibility belongs in `vociMenu`, where `MuA_Genera` is shown when `libero` is true and `MuA_Incolla` when it is false. The document entry needs three conditions: `libero`, the `appuntamento` argument and a path that is not blank after trimming. While a move or copy is pending the menu is about where to paste, so the entry stays out of the way. A disabled entry would also be possible, but hiding matches how this menu treats entries that do not apply.

The text carries the file's name, because a user deciding whether to open an attachment wants to know what it is. A long name would stretch the whole menu, so I cut it with `elidedText` in the middle, which normally keeps both the beginning and the extension. The limit is forty average character widths of the menu's own font, so it scales with the font. `QFontMetrics` is now used by name, so its header is included explicitly.

Menu texts treat an ampersand as a mnemonic marker, so the name has to be escaped, and only after the shortening, so that the cut cannot split a doubled ampersand. Take a held document `/docs/Offerta R&D.pdf`. Today the menu holds no entry for it whatever the path is. With the change the action's text is `Apri &documento  Offerta R&&D.pdf`, which the menu displays with the name `Offerta R&D.pdf`. Choosing it passes the full path, not the displayed name, to the opening code.

A second example is a document field that holds only blanks. Trimming gives an empty string, so `setVisible` receives false and the menu looks as it does today. A path that ends in a slash has an empty `fileName()`, and in that case the entry shows the path itself instead of a label with nothing after it. If such a path is chosen and is not a regular file, the existing `DOCUMENTO NON TROVATO` message appears.

I do not check in `vociMenu` whether the file exists. That function probably runs at every press on the grid, and a document on a slow network folder would delay the menu each time. The check happens when the user chooses the entry, and the message then names the path. The mnemonic is the letter D. If a state's text also starts with that letter, Qt moves between the two entries on the key instead of triggering one, which is acceptable.

A test should hold an appointment with a document and check that `MuA_Documento` is visible and contains the name, then trigger it and check that the replaced launcher receives the absolute path. It should also check that the entry is hidden for a blank document and during a pending copy. An ampersand in the name deserves a case of its own. For an executable file, answering No must start nothing, from the menu as from the label. The comment at the top of the file lists what the menu does, so it gains the document too.

@@ -1,5 +1,5 @@
 // The planner's pop-up menu and what its entries do to the held appointment: delete, move, copy,
-// paste, a new one, a periodic visit taken, the state, and the day remembered.
+// paste, a new one, its document opened, a periodic visit taken, the state, and the day remembered.
 #include "agenda/GAgenda.h"
 #include "agenda/engine/AppuntamentoCorrente.h"
 #include "agenda/engine/ArchivioAppuntamenti.h"
@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -37,6 +38,53 @@
 
 namespace
 {
+
+// The object name of the pop-up's entry that opens the held appointment's document.
+constexpr char kVoceDocumento[] = "MuA_Documento";
+
+// The text of that entry: the file's name, cut in the middle when long, its "&" shown as such and
+// not taken for a mnemonic.
+QString TestoVoceDocumento(const QString &percorso, const QFontMetrics &metrica)
+{
+    QString nome = QFileInfo(percorso).fileName();
+    if (nome.isEmpty()) nome = percorso;
+    nome = metrica.elidedText(nome, Qt::ElideMiddle, 40 * metrica.averageCharWidth());
+    nome.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Apri &documento  ") + nome;
+}
+
+// Opens an appointment's document, from the panel or from the menu; nothing when there is none.
+void ApriDocumentoAbbinato(const QString &documento)
+{
+    const QString percorso = documento.trimmed();
+    if (percorso.isEmpty()) return;
+    const QFileInfo info(percorso);
+    const QString titolo = QStringLiteral("ERRORE IN ESECUZIONE DI '") + percorso + QLatin1Char('\'');
+    if (!info.isFile()) {
+        forms::MsgBox(QStringLiteral("DOCUMENTO NON TROVATO  '") + percorso + QStringLiteral("' "),
+                      forms::vbCritical + forms::vbOKOnly, titolo);
+        return;
+    }
+    const auto nonEseguito = [percorso, titolo] {
+        forms::MsgBox(QStringLiteral("ERRORE DI ESECUZIONE DEL PROGRAMMA  '") + percorso +
+                          QStringLiteral("' "),
+                      forms::vbCritical + forms::vbOKOnly, titolo);
+    };
+    bool avviato = false;
+    if (info.isExecutable()) {
+        // A program attached as a document runs only when the user says so.
+        if (forms::MsgBox(QStringLiteral("Il documento  '") + percorso +
+                              QStringLiteral("'  e' un programma: lo avvio?"),
+                          forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2,
+                          QStringLiteral("DOCUMENTO")) != forms::vbYes)
+            return;
+        avviato = shell::launcher().start(info.absoluteFilePath(), {}, info.absolutePath()) != 0;
+    } else {
+        // The opener may say later that nothing opened the document: the same message then.
+        avviato = shell::launcher().openDocument(info.absoluteFilePath(), nonEseguito);
+    }
+    if (!avviato) nonEseguito();
+}
 
 void Sfondo(QLabel *etichetta, const QColor &colore)
 {
@@ -72,6 +120,12 @@
     });
     MuA_Incolla = voce("MuA_Incolla", QStringLiteral("&Incolla"), [this] { incolla(); });
     MuA_Modifica = voce("MuA_Modifica", QStringLiteral("&Modifica"), [this] { ModificaAppuntamento(); });
+    // Hidden until an appointment with a document is held (vociMenu).
+    QAction *documento = voce(kVoceDocumento, QStringLiteral("Apri &documento"), [this] {
+        if (m_corrente.vuoto()) return;
+        ApriDocumentoAbbinato(m_corrente.dati.documento);
+    });
+    documento->setVisible(false);
     m_separatoriStato[0] = MuA_Base->addSeparator();
     for (int i = 0; i < cmbStato->count(); ++i) {
         const QString testo = cmbStato->itemText(i);
@@ -95,6 +149,13 @@
         a->setVisible(libero && appuntamento);
         // The held state ticked.
         a->setChecked(appuntamento && a->text().mid(1, 1) == m_corrente.dati.stato.trimmed());
+    }
+    // The document's entry only when the held appointment has one, with the file's name.
+    const QString percorso = m_corrente.dati.documento.trimmed();
+    const bool conDocumento = libero && appuntamento && !percorso.isEmpty();
+    if (QAction *a = MuA_Base->findChild<QAction *>(QString::fromLatin1(kVoceDocumento))) {
+        if (conDocumento) a->setText(TestoVoceDocumento(percorso, MuA_Base->fontMetrics()));
+        a->setVisible(conDocumento);
     }
     MuA_Genera->setVisible(libero);
     MuA_Incolla->setVisible(!libero);
@@ -280,34 +341,7 @@
 
 void GAgenda::apriDocumento()
 {
-    const QString percorso = lbDocumento->text().trimmed();
-    if (percorso.isEmpty()) return;
-    const QFileInfo info(percorso);
-    const QString titolo = QStringLiteral("ERRORE IN ESECUZIONE DI '") + percorso + QLatin1Char('\'');
-    if (!info.isFile()) {
-        forms::MsgBox(QStringLiteral("DOCUMENTO NON TROVATO  '") + percorso + QStringLiteral("' "),
-                      forms::vbCritical + forms::vbOKOnly, titolo);
-        return;
-    }
-    const auto nonEseguito = [percorso, titolo] {
-        forms::MsgBox(QStringLiteral("ERRORE DI ESECUZIONE DEL PROGRAMMA  '") + percorso +
-                          QStringLiteral("' "),
-                      forms::vbCritical + forms::vbOKOnly, titolo);
-    };
-    bool avviato = false;
-    if (info.isExecutable()) {
-        // A program attached as a document runs only when the user says so.
-        if (forms::MsgBox(QStringLiteral("Il documento  '") + percorso +
-                              QStringLiteral("'  e' un programma: lo avvio?"),
-                          forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2,
-                          QStringLiteral("DOCUMENTO")) != forms::vbYes)
-            return;
-        avviato = shell::launcher().start(info.absoluteFilePath(), {}, info.absolutePath()) != 0;
-    } else {
-        // The opener may say later that nothing opened the document: the same message then.
-        avviato = shell::launcher().openDocument(info.absoluteFilePath(), nonEseguito);
-    }
-    if (!avviato) nonEseguito();
+    ApriDocumentoAbbinato(lbDocumento->text());
 }
 
 } // namespace nivaro
